The test that holds Win32_Process against ps keeps its whole comparison in one long lambda inside the test body. The rule that a figure counts only when it held still between the two provider reads is written out separately for priority, threads and resident size, and the exception for the test's own process is tested in three places. The listing of ps also fills in a converted name that the comparison does not use. Please make the comparison easier to read, with each of these rules stated once. What is compared, what is tolerated and the failure texts must stay as they are.

The test body currently does two jobs. It starts children and checks how the provider shows them, and in between it defines a local `Round` struct and a `round` lambda that reads the provider, ps and the provider again, then decides for each process whether ps agrees. The lambda is by far the longest part of the test, so a reader who wants to know what the test expects has to get past the whole comparison first.

Inside the lambda, the same rule appears three times with different fields. If the first and second provider reads give the same value and ps gives another, a text of the form "what printed != first" is appended to `why`. Priority and threads write this as one condition each, while resident size splits it over two nested conditions. A reader has to compare the three versions to see that they mean the same thing.

The exception for the test's own process is also scattered. The thread check ends in `pid != getpid()`. A few lines further down, a constant `ownProcess` holds the same comparison the other way round, and it is then tested in both resident branches. Both reasons are sound: this process's threads include the provider's readers, and its memory moves while it reads the output of ps. But they lead to one rule, which is that only the name and the priority of the own process are compared.

There is some bookkeeping noise as well. `why` is a reference into `r.differences`, so an entry is created for each process that passes the reuse check and is erased again at the end when nothing was found. It is correct, but the map briefly holds entries that are not differences, and one has to read to the end of the loop to know that they go away.

I want three pieces at namespace scope, next to the other helpers. `FigureDifference` states the rule for one figure. `DifferenceFromPs` puts together what differs for one process. `ReadRound` does the three reads and walks the processes. The test then keeps only the part that is about the test: repeat the round, and report what persists.

`FigureDifference` takes the name of the figure, the value from ps and the two provider values, all as `std::int64_t`. Priority and threads are `std::int32_t` in `Row` and widen without loss, so `std::to_string` gives the same digits. It returns an empty string when the two reads disagree or when ps agrees, so its results can simply be appended in the old order: name, priority, threads, resident.

Take a process with priority 20 in both reads and 19 in ps. Today the priority condition holds and `why` becomes " priority 19 != 20". With the helper, the two reads are equal and the printed value differs, so the same text comes back. If the second read gives 21 instead, the present condition is false and nothing is appended, and the helper returns an empty string for the same reason.

Resident size needs one more case, because a size that changed between the reads is still checked, only loosely. With reads of 1000 and 1400 KiB and the slack of 256, ps may show anything from 744 to 1656. A value of 700 gives " resident 700 outside the two reads" today and has to keep doing so, while 750 passes. I keep this as a separate branch after the exact comparison. The two cannot both report, since the exact one is silent whenever the reads differ.

I considered folding both resident cases into a single range check with a slack of zero for equal reads. It would be shorter, but the exact case would then need its own message anyway or lose the provider's value from the failure text. That value is what someone needs when the test fails, so I prefer to keep both texts. For the bounds, `std::minmax` gives the low and the high value in one call. It returns references, but the arguments are fields of rows that outlive the use, so that is safe here. `std::min` and `std::max` already rely on `<algorithm>`, so I include it explicitly, together with `<utility>` for `std::move`.

The own process becomes an early return in `DifferenceFromPs`, after the name and the priority. The two comments about reader threads and resident size merge into one at that return. The counter `residentCompared` stays in `ReadRound`, because it describes the round and not a single process. It must still leave out the own process and count only processes whose size held still, since the test compares it with `compared` to see that enough sizes were really checked.

In `ReadRound`, a process that ps does not list gets its entry "ps does not list it" and is not counted as compared, just as now. Otherwise an entry is made only when the text is not empty. The map then holds nothing but differences at any moment, and the erasing step disappears. The check for a process that is gone, or whose PID was reused, stays in front of everything.

The loop in the test that narrows `persistent` uses a hand-written iterator with `std::next` and `erase`. The program already depends on C++20, as `std::stop_token` in the provider interface shows, so `std::erase_if` with `contains` says the same thing directly: drop every PID that the next round does not find different. There are still up to four further rounds, and the loop still stops as soon as nothing persists.

`Row` is used for both listings, and `ReadPs` fills `name` by converting `printed` from UTF-8. The comparison takes the name from the provider's row and the raw bytes from the row of ps, so the converted name is not needed there. It is also misleading, because ps prints some characters in place of others and the conversion looks like a name that could be compared directly. I leave `name` to the provider, say so at both fields, and adjust the comment above `ReadPs`, which should point to `testing::ShownAsPsPrinted`, the check that the comparison really calls.

No new test case is needed, since this is the test itself, and its checks have to stay equally strict. What I want to confirm afterwards is that the conditions match one by one: equal reads demand an exact figure, changed resident sizes allow 256 KiB on either side, changed priorities and thread counts are skipped, and the own process is held to its name and priority. The expectations on the counters and on the three children do not move.

@@ -17,18 +17,20 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kestrow::wbem {
 namespace {
 
 struct Row {
-  QString name;
-  QByteArray printed;  // the name as ps printed it
+  QString name;        // as the provider shows it; empty in a row of ps
+  QByteArray printed;  // the name as ps printed it; empty in a row of the provider
   std::int32_t priority = 0;
   std::int32_t threads = 0;
   std::int64_t residentKiB = 0;
@@ -56,9 +58,9 @@
   return rows;
 }
 
-// ps in a UTF-8 locale, so that a name it prints is this program's name as far as ps shows it
-// (testing::ShownAsPrinted). The name comes last and is the rest of the line after the one space
-// that ends the resident size.
+// ps in a UTF-8 locale, so that a name it prints is this program's name as far as ps shows it.
+// The row keeps the bytes ps printed, for testing::ShownAsPsPrinted. The name comes last and is
+// the rest of the line after the one space that ends the resident size.
 Listing ReadPs() {
   QProcess ps;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,7 +90,6 @@
     row.threads = static_cast<std::int32_t>(numbers[2]);
     row.residentKiB = numbers[3];
     row.printed = line.mid(at + 1);
-    row.name = QString::fromUtf8(row.printed);
     rows[static_cast<std::int32_t>(numbers[0])] = row;
   }
   return rows;
@@ -145,6 +146,69 @@
   pid_t pid_ = -1;
 };
 
+// A figure that held still between the provider's two reads must be the one ps printed: the
+// difference as text that starts with a space. Empty when ps agrees or the figure changed.
+std::string FigureDifference(const char* what, std::int64_t printed, std::int64_t first, std::int64_t second) {
+  if (first != second || printed == first) return {};
+  return std::string(" ") + what + " " + std::to_string(printed) + " != " + std::to_string(first);
+}
+
+// How ps shows a process otherwise than the provider's two reads of it; empty when it does not.
+std::string DifferenceFromPs(const Row& ps, const Row& first, const Row& second, bool ownProcess) {
+  std::string why;
+  if (!testing::ShownAsPsPrinted(first.name, ps.printed)) {
+    why += " name " + ps.printed.toStdString() + " != " + first.name.toStdString();
+  }
+  why += FigureDifference("priority", ps.priority, first.priority, second.priority);
+  // This process's own threads include the provider's readers while it reads. Nor does its own
+  // resident size hold still: it reads ps's output and starts and ends its readers between the
+  // two reads.
+  if (ownProcess) return why;
+  why += FigureDifference("threads", ps.threads, first.threads, second.threads);
+  why += FigureDifference("resident", ps.residentKiB, first.residentKiB, second.residentKiB);
+  if (first.residentKiB != second.residentKiB) {
+    // It changed between the reads: ps read it somewhere in between.
+    const std::int64_t slack = 256;
+    const auto [low, high] = std::minmax(first.residentKiB, second.residentKiB);
+    if (ps.residentKiB < low - slack || ps.residentKiB > high + slack) {
+      why += " resident " + std::to_string(ps.residentKiB) + " outside the two reads";
+    }
+  }
+  return why;
+}
+
+// One round: the provider, ps, the provider again. A process that lives through both reads must
+// show in ps as the provider shows it.
+struct Round {
+  Listing before;
+  std::map<std::int32_t, std::string> differences;  // by PID, only the processes that differ
+  int compared = 0;
+  int residentCompared = 0;  // those whose resident size held still
+};
+
+Round ReadRound() {
+  Round r;
+  r.before = ReadProvider();
+  const Listing ps = ReadPs();
+  const Listing after = ReadProvider();
+  for (const auto& [pid, first] : r.before) {
+    const auto later = after.find(pid);
+    if (later == after.end() || later->second.name != first.name) continue;  // gone, or the PID reused
+    const Row& second = later->second;
+    const auto seen = ps.find(pid);
+    if (seen == ps.end()) {
+      r.differences[pid] = "ps does not list it";
+      continue;
+    }
+    const bool ownProcess = pid == getpid();
+    ++r.compared;
+    if (!ownProcess && first.residentKiB == second.residentKiB) ++r.residentCompared;
+    std::string why = DifferenceFromPs(seen->second, first, second, ownProcess);
+    if (!why.empty()) r.differences[pid] = std::move(why);
+  }
+  return r;
+}
+
 TEST(ProcessesVsPs, EveryProcessThatLivesThroughBothReadsMatchesPs) {
   const Child holder(Child::HoldsSeven, "fds) (x y");
   const Child zombie(Child::Zombie, "zombie (z)");
@@ -156,70 +220,13 @@
   ASSERT_GT(zombie.pid(), 0);
   ASSERT_EQ(zombie.State(), 'Z');
 
-  // One round: the provider, ps, the provider again. A process that lives through both reads
-  // must show in ps as the provider shows it. Kernel workers rename themselves and busy processes
-  // change, so only a difference found in every round counts.
-  struct Round {
-    Listing before;
-    std::map<pid_t, std::string> differences;
-    int compared = 0;
-    int residentCompared = 0;
-  };
-  const auto round = [] {
-    Round r;
-    r.before = ReadProvider();
-    const Listing ps = ReadPs();
-    const Listing after = ReadProvider();
-    for (const auto& [pid, first] : r.before) {
-      const auto later = after.find(pid);
-      if (later == after.end() || later->second.name != first.name) continue;  // gone, or the PID reused
-      const Row& second = later->second;
-      const auto seen = ps.find(pid);
-      std::string& why = r.differences[pid];
-      if (seen == ps.end()) {
-        why = "ps does not list it";
-        continue;
-      }
-      const Row& p = seen->second;
-      ++r.compared;
-      if (!testing::ShownAsPsPrinted(first.name, p.printed)) {
-        why += " name " + p.printed.toStdString() + " != " + first.name.toStdString();
-      }
-      if (first.priority == second.priority && p.priority != first.priority) {
-        why += " priority " + std::to_string(p.priority) + " != " + std::to_string(first.priority);
-      }
-      // This process's own threads include the provider's readers while it reads.
-      if (first.threads == second.threads && p.threads != first.threads && pid != getpid()) {
-        why += " threads " + std::to_string(p.threads) + " != " + std::to_string(first.threads);
-      }
-      // Nor does its own resident size hold still: it reads ps's output and starts and ends its
-      // readers between the two reads.
-      const bool ownProcess = pid == getpid();
-      if (!ownProcess && first.residentKiB == second.residentKiB) {
-        ++r.residentCompared;
-        if (p.residentKiB != first.residentKiB) {
-          why += " resident " + std::to_string(p.residentKiB) + " != " + std::to_string(first.residentKiB);
-        }
-      } else if (!ownProcess) {
-        // It changed between the reads: ps read it somewhere in between.
-        const std::int64_t slack = 256;
-        if (p.residentKiB < std::min(first.residentKiB, second.residentKiB) - slack ||
-            p.residentKiB > std::max(first.residentKiB, second.residentKiB) + slack) {
-          why += " resident " + std::to_string(p.residentKiB) + " outside the two reads";
-        }
-      }
-      if (why.empty()) r.differences.erase(pid);
-    }
-    return r;
-  };
-
-  Round first = round();
-  std::map<pid_t, std::string> persistent = first.differences;
+  // Kernel workers rename themselves and busy processes change, so only a difference found in
+  // every round counts.
+  const Round first = ReadRound();
+  std::map<std::int32_t, std::string> persistent = first.differences;
   for (int again = 0; again < 4 && !persistent.empty(); ++again) {
-    const Round next = round();
-    for (auto it = persistent.begin(); it != persistent.end();) {
-      it = next.differences.count(it->first) ? std::next(it) : persistent.erase(it);
-    }
+    const Round next = ReadRound();
+    std::erase_if(persistent, [&](const auto& entry) { return !next.differences.contains(entry.first); });
   }
   for (const auto& [pid, why] : persistent) ADD_FAILURE() << "PID " << pid << ":" << why;
   EXPECT_GE(first.compared, 3);
